When an input method is left in full-width mode, typing in the score tab does nothing useful. Each full-width character is discarded; standard mode at most shows a hint, and the other edit modes stay silent. The user has to notice the input mode and switch it off before entering notes again.

In the score tab, full-width digits, lower-case letters, the space and the punctuation a US keyboard types without Shift should work like the ordinary key, in every edit mode and at any typing speed. Other wide characters keep today's hint, and the text tab keeps receiving its characters unchanged.

FormKeyPress is where characters arrive, as opposed to keys. In the score tab it reads the clock, decides whether the character came too soon after the previous one, perhaps shows a hint, and then clears Key. The hint ofhtChineseCharEntered appears only in standard mode and only for a character above LastNarrowChar, which is 0x2FFF. No path in this function turns a character into an operation.

That is right for a Chinese character, which matches no key. It is less right for a full-width digit. The user who gets U+FF15 pressed the 5 key, and the input method handed over a wide form of the same character. The intention is clear from the character alone, yet the user gets a hint or nothing.

Take U+FF15 at 1000 ms, with no earlier character and the editor in standard mode. Today bTooSoon is false and 0xFF15 is above 0x2FFF, so the hint is shown and Key is cleared. If U+FF16 follows at 1060 ms, the gap is 60 ms, which is below KeyPressThrottleMs, so this character disappears without even a hint. In the other edit modes EditMode_IsStandard is false and neither character has any effect.

With the change, U+FF15 is looked up first and gives the key code '5', which goes to MySendKey without modifiers. U+FF16 at 1060 ms gives '6' and takes the same route. MySendKey calls FormKeyDown, so the key meets the same order of checks as a real key press. I do not have to decide here what '5' means in a given mode, and whatever the tables bind to a key also works from its full-width form.

The lookup is a small table of ranges, because the wide forms keep the order of the narrow ones. The digits U+FF10 to U+FF19 map onto '0' to '9', and the lower-case letters U+FF41 to U+FF5A onto 'A' to 'Z', since a letter's key code is its upper-case character. The wide comma, minus, full stop and slash are consecutive, and so are their virtual-key codes 0xBC to 0xBF. The same holds for the brackets and the backslash at 0xDB to 0xDD. The remaining rows are single characters, including the ideographic space U+3000, which becomes VK_SPACE.

Upper-case wide letters stay out on purpose. A character does not say whether Shift or Caps Lock produced it, and the two are different to the key tables, because one carries ssShift and the other carries no modifier. Guessing could run a different operation from the one the user meant. The same goes for wide characters typed with Shift, such as the exclamation mark at U+FF01, whose key depends on more than the character. These keep the hint they get today in standard mode.

The punctuation rows assume the US arrangement of keys. Chinese input methods normally work on that arrangement, so I accept the assumption, and I state it beside the table. Chinese punctuation such as U+3002 is a character of its own and not a wide form of an ASCII one, so it is not in the table and still leads to the hint.

The lookup has to come before the throttle. The throttle exists so that a burst of characters gives one hint at most, and for notes that would be harmful: two quick digits are two notes, and a real key press does not go through this check at all. I therefore return before the clock is read, and FLastKeyPressTime is left alone. The gap that decides about a hint is then measured between characters that did not run as keys, and the comments on the constant and on the assignment have to say so.

One consequence concerns mixed input. If U+FF11 arrives at 1000 ms and a Chinese character at 1050 ms, today the first one shows the hint and the second is suppressed. Afterwards the first runs as a key, and the second shows the hint, provided the previous character that was not run as a key lies at least 100 ms back. I think that is the better answer, because the Chinese character is the one the user needs to be told about.

I considered deferring the key through a posted message, as the duration pop-ups do. The drawback is order. If one commit brings two characters and the first opens a modal dialog, the second message would probably be delivered inside that dialog's event loop and act on the score underneath it. A direct call finishes the first key before the caller can pass the second character, so the characters take effect in the order they were typed.

A key stroke also has a release. FormKeyUp asks the preview service to stop its notes after their short hold. A character from an input method may have no release that reaches the editor, so a previewed note could keep sounding. FormKeyPress therefore calls NotePreview_AllNotesOff(true) once the key has run. If a release does arrive as well, it makes the same request a second time, which should be harmless.

The text tab is unaffected, because the early return for IsTextTabShown stands before the new lookup and Key stays as it came. In the score tab Key is still cleared on every path, so no character gets through to a control. I clear it before the key runs, so that it is already gone if the key opens something.

One thing needs checking outside this function. If a platform delivered the ordinary key press and also the wide character for one stroke, the operation would run twice. That is probably not the case, since an input method that produces the character normally takes the key press for itself. It is still worth trying with a real input method on each supported platform.

The mapping can be pinned at compile time, so I put static assertions beside the function for the ends of the ranges and for three characters that must give 0: U+FF21, U+FF01 and U+4E2D. Tests of the editor should send U+FF15 in standard mode and compare the result with that of the '5' key, then send a second digit less than 100 ms later and expect it to count as well. They should also check that U+4E2D still shows the hint, that U+FF15 does not, that Key comes back cleared in both cases, and that the text tab leaves Key as it was.

@@ -3,7 +3,9 @@
 // window through MySendKey), which asks the key tables in a fixed order by
 // tab, edit mode and highlight; a handled key is discarded, and in the
 // score tab every key is discarded afterwards, so none reaches a control.
-// Characters reach FormKeyPress, key releases FormKeyUp.
+// Characters reach FormKeyPress, key releases FormKeyUp. A full-width
+// character an input method types in the score tab runs as the key it stands
+// for, where it stands for one (FullWidthKeyRanges).
 
 #include "Nvx4.Editor.h"
 
@@ -19,10 +21,36 @@
 
 namespace {
 
-// Characters typed closer together than this in the score tab count once.
+// Characters typed closer together than this in the score tab give one hint
+// at most. Full-width characters that run as keys are not counted.
 constexpr int64_t KeyPressThrottleMs = 100;
 // Above this a character comes from an input method (Chinese, full width).
 constexpr char16_t LastNarrowChar = 0x2FFF;
+
+// A run of full-width characters and the keys that type them: First is typed
+// by FirstKey, the character after it by the next key code, up to Last.
+struct TrecFullWidthKeyRange {
+    char16_t First;
+    char16_t Last;
+    uint16_t FirstKey;
+};
+
+// The full-width characters that stand for one key without modifiers. The
+// punctuation is placed as on a US keyboard, which Chinese input methods
+// work on. Upper-case letters are left out: the character does not tell
+// Shift from Caps Lock. So are the characters typed with Shift.
+constexpr TrecFullWidthKeyRange FullWidthKeyRanges[] = {
+    {0xFF10, 0xFF19, '0'},      // digits
+    {0xFF41, 0xFF5A, 'A'},      // lower-case letters; their key codes are the upper-case ones
+    {0x3000, 0x3000, VK_SPACE}, // the ideographic space
+    {0xFF0C, 0xFF0F, 0xBC},     // comma, minus, full stop, slash
+    {0xFF3B, 0xFF3D, 0xDB},     // left bracket, backslash, right bracket
+    {0xFF1B, 0xFF1B, 0xBA},     // semicolon
+    {0xFF1D, 0xFF1D, 0xBB},     // equals sign
+    {0xFF07, 0xFF07, 0xDE},     // apostrophe
+    {0xFF40, 0xFF40, 0xC0},     // grave accent
+};
+
 // The comment mark the comment key puts before a line of the text.
 const QString CommentMark = QStringLiteral("//");
 
@@ -97,6 +125,31 @@
 // The key handlers
 // ===========================================================================
 
+namespace {
+
+// The key a full-width character stands for; 0, which is no key, for every character outside
+// FullWidthKeyRanges.
+constexpr uint16_t FullWidthKey_FromChar(char16_t AChar)
+{
+    for (const TrecFullWidthKeyRange& range : FullWidthKeyRanges) {
+        if (AChar >= range.First && AChar <= range.Last)
+            return static_cast<uint16_t>(range.FirstKey + (AChar - range.First));
+    }
+    return 0;
+}
+
+// The ends of the ranges, where a wrong bound would show.
+static_assert(FullWidthKey_FromChar(0xFF10) == '0' && FullWidthKey_FromChar(0xFF19) == '9');
+static_assert(FullWidthKey_FromChar(0xFF41) == 'A' && FullWidthKey_FromChar(0xFF5A) == 'Z');
+static_assert(FullWidthKey_FromChar(0x3000) == VK_SPACE);
+static_assert(FullWidthKey_FromChar(0xFF0F) == 0xBF && FullWidthKey_FromChar(0xFF3D) == 0xDD);
+// An upper-case letter, a character typed with Shift and a Chinese character stand for no key.
+static_assert(FullWidthKey_FromChar(0xFF21) == 0);
+static_assert(FullWidthKey_FromChar(0xFF01) == 0);
+static_assert(FullWidthKey_FromChar(0x4E2D) == 0);
+
+} // namespace
+
 bool Editor::IsTextTabShown() const { return FView && FView->IsTextTabShown(); }
 
 // Key is passed by reference and zeroing it is how a handler reports the key as consumed. The
@@ -145,7 +198,8 @@
     Key = 0;
 }
 
-// Key is a copy, so the caller does not learn whether it was consumed.
+// Key is a copy, so the caller does not learn whether it was consumed. That suits callers without
+// a key event to discard, such as FormKeyPress with a full-width character.
 void Editor::MySendKey(uint16_t Key, TShiftState Shift) { FormKeyDown(Key, Shift); }
 
 // Swaps the handlers and returns the one that was installed before, so a caller can put it back
@@ -162,12 +216,26 @@
     // input method commits at once must arrive.
     if (IsTextTabShown())
         return;
+    // A full-width character that stands for a key runs as that key, in every edit mode. This
+    // comes before the throttle: two quick digits are two notes, as they are from the keys.
+    const uint16_t fullWidthKey = FullWidthKey_FromChar(Key.unicode());
+    if (fullWidthKey != 0) {
+        // Cleared first, so that the character is gone whatever the key opens.
+        Key = QChar();
+        // Run at once and not posted: when several characters are committed together, each key
+        // has run its course, with any dialog it opens, before the next one starts.
+        MySendKey(fullWidthKey, 0);
+        // The input method may keep the key's release to itself, so the preview note is let go
+        // here, after its short hold.
+        NotePreview_AllNotesOff(true);
+        return;
+    }
     const int64_t now = Clock().NowMs();
     const bool bTooSoon = now - FLastKeyPressTime < KeyPressThrottleMs;
-    // Updated for suppressed characters too, so the gap is measured from the last character and
-    // not from the last accepted one. With characters at 1000, 1050 and 1120 ms, the second and
-    // third are both too soon (50 and 70 ms), and a burst from an input method gives one hint at
-    // most.
+    // Updated for suppressed characters too, so the gap is measured from the last character that
+    // did not run as a key, and not from the last accepted one. With such characters at 1000, 1050
+    // and 1120 ms, the second and third are both too soon (50 and 70 ms), and a burst from an
+    // input method gives one hint at most.
     FLastKeyPressTime = now;
     if (!bTooSoon && EditMode_IsStandard() && Key.unicode() > LastNarrowChar)
         GetDialogProvider().ShowOperationHint(ofhtChineseCharEntered, QString(Key));
@@ -177,7 +245,8 @@
 
 void Editor::FormKeyUp(uint16_t&, TShiftState)
 {
-    // A key released at once still lets its preview note sound its short hold.
+    // A key released at once still lets its preview note sound its short hold. FormKeyPress asks
+    // the same for a full-width character it ran as a key; asking twice does no harm.
     if (FServices.NotePreview_AllNotesOff)
         FServices.NotePreview_AllNotesOff(true);
 }
